The benchmark that compares the blend's cost for a fresh smoothed position with its cost after a long stretch at 0 cannot show a denormal slowdown. The fresh case only begins at 1: its own timed blocks carry the position down to where the long-stretch case starts, so both report mostly the same work. The fresh case should stay fresh for as long as it is timed, and the long-stretch case should keep timing the settled position. The per-curve cases should also begin from a defined smoothed position rather than one left by an earlier run.

The comparison between `BM_BlendFresh` and `BM_BlendAfterLongStretch` exists to expose a denormal slowdown, so it needs two different conditions under the clock. Today `blendAtRest` sets `smoothedPosition` to 1 once, runs `warmBlocks` untimed blocks towards position 0, and then times the same call over and over. The only difference between the two cases is the number of untimed blocks, 0 against 200.

That difference disappears inside the timed loop. The smoothed position lives in the plug-in's shared state, and the blend presumably writes it back after each block, because the warm-up would have no effect otherwise. Iteration 201 of the fresh case therefore sees exactly what iteration 1 of the long-stretch case sees: the same buffers, curve, smoothing, target and smoothed position. From there on the two loops do identical work. Google Benchmark normally picks an iteration count far above 200 for a call this short, so the fresh average is dominated by settled blocks.

Concrete values show how quickly this happens. I assume that smoothing is applied once per frame, which the existing remark about 200 blocks suggests but which still has to be checked in the blend itself. One block of 1,024 frames then multiplies the smoothed position by 0.999 to the power 1,024, about 0.36. Starting at 1, the value falls below the smallest normal float, about 1.2e-38, after roughly 87,000 frames, or about 85 blocks. Under the present lines the fresh case is past that point after its first 85 or so iterations. If the blend did slow down there, both figures would rise together and the comparison would still look fine.

The remedy is to give every timed block the same starting point. After the warm-up I read `smoothedPosition` into `start`, and I store `start` back before each timed call. With 0 warm blocks `start` is 1, so every fresh iteration covers the same first block, from 1 to about 0.36 under the per-frame assumption. With 200 warm blocks `start` is whatever the blend left behind, be it 0 or a tiny leftover, and every iteration begins there. If the blend does get stuck on a denormal value, the long-stretch case still times it, and now there is a clean figure to hold against it.

I considered restoring the position only in the fresh case, but then its loop would contain an atomic store that the other loop lacks. Doing it in both keeps the loops the same, so any gap between them comes from the blend. The store is small next to 1,024 stereo frames of a curve that calls `pow()`. Wrapping the reset in `PauseTiming` and `ResumeTiming` would cost more than the store it hides, and those calls add noise of their own at this scale. Limiting the fresh case to a few iterations would keep it fresh too, but would leave too few samples for a steady figure.

`BM_Blend` has a milder form of the same weakness. It sets the curve and the smoothing but not `smoothedPosition`, so each run starts from what the previous one left. I know that the shared state starts at 0.5 when the library loads, so the first run begins there and a later one begins wherever the fader sweep stopped. Google Benchmark also calls the function several times while it settles the iteration count, so this happens even when a single curve is selected. The effect on a long average is small, but a case should not depend on which cases ran before it.

To cover both places I set the curve, the smoothing and the smoothed position together in one small helper, `setState`. Since it takes all three as parameters, a case cannot forget one of them. `BM_Blend` passes its own initial `position` of 0, so the smoothed value and the fader agree before the first step to 0.01. The at-rest cases pass curve 4, smoothing 0.999 and a smoothed position of 1, the values they use today.

The comments need to follow. The one at the top should say what the fresh case starts from, and the one above the long-stretch case should say that its 200 blocks are untimed and that each timed block starts where they end. Benchmark names stay as they are, so filters on them keep working, but the fresh figure may well change, because it now measures something else.

No automated check fits here, since the outcome is a timing. What I would verify by hand is that `start` is 1 in the fresh case and 0 or close to it in the long-stretch case. The second value also settles whether 200 blocks are enough, which depends on the per-frame assumption. After that, the long-stretch time should be no higher than the fresh one, apart from noise.

@@ -4,8 +4,8 @@
 // plain constant-gain mix of the same buffers. A block lasts 23.2 ms at
 // 44,100 Hz; every curve should take well under 1 % of that. The long-stretch
 // case runs the blend after the smoothed position has sat at 0 for a long
-// time with smoothing 0.999: it should cost no more than the fresh one
-// (no denormal slowdown).
+// time with smoothing 0.999: it should cost no more than the fresh one, which
+// starts every block from a smoothed position of 1 (no denormal slowdown).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
     std::vector<float> out = std::vector<float>(kFrames * kChannels);
 };
 
+// Puts the plug-in's shared state where a case wants it. All cases share that
+// one state, and the library calls each of them several times while it settles
+// the iteration count, so a value not set here is left over from another run.
+void setState(int32_t curve, float smoothing, float smoothedPosition) {
+    qn7xf::state().curve = curve;
+    qn7xf::state().smoothing = smoothing;
+    qn7xf::state().smoothedPosition = smoothedPosition;
+}
+
 void BM_ConstantGainMix(benchmark::State& st) {
     Buffers buf;
     const float gA = 0.7f, gB = 0.3f;
@@ -37,9 +46,8 @@
 
 void BM_Blend(benchmark::State& st) {
     Buffers buf;
-    qn7xf::state().curve = int32_t(st.range(0));
-    qn7xf::state().smoothing = 0.85f;
     float position = 0.0f;
+    setState(int32_t(st.range(0)), 0.85f, position);
     for (auto _ : st) {
         // The fader keeps moving, so the curve is evaluated at fresh points.
         position = position > 0.99f ? 0.0f : position + 0.01f;
@@ -49,25 +57,34 @@
 }
 BENCHMARK(BM_Blend)->DenseRange(0, 8);
 
+// Times one block towards a fader at 0, from where `warmBlocks` untimed blocks
+// leave the smoothed position. Every timed block starts from that same value:
+// if the position ran on from block to block, the fresh case would reach the
+// long stretch within its first 200 iterations and time that instead.
 void blendAtRest(benchmark::State& st, int warmBlocks) {
     Buffers buf;
-    qn7xf::state().curve = 4;  // LogTaper: pow() is where denormals would hurt
-    qn7xf::state().smoothing = 0.999f;
-    qn7xf::state().smoothedPosition = 1.0f;
+    // Curve 4 is LogTaper: pow() is where denormals would hurt.
+    setState(4, 0.999f, 1.0f);
     for (int i = 0; i < warmBlocks; ++i)
         qln_plugin_crossfader_blend(buf.a.data(), buf.b.data(), buf.out.data(), kFrames, kChannels, 0.0f);
+    const float start = qn7xf::state().smoothedPosition;
     for (auto _ : st) {
+        // In both cases, so that the two loops differ only in the value.
+        qn7xf::state().smoothedPosition = start;
         qln_plugin_crossfader_blend(buf.a.data(), buf.b.data(), buf.out.data(), kFrames, kChannels, 0.0f);
         benchmark::DoNotOptimize(buf.out.data());
     }
 }
 
+// No warm-up: every timed block starts with the smoothed position at 1, as if
+// the fader had just been pulled to 0.
 void BM_BlendFresh(benchmark::State& st) {
     blendAtRest(st, 0);
 }
 BENCHMARK(BM_BlendFresh);
 
-// 200 blocks: the smoothed position has long passed the denormal range.
+// 200 untimed blocks: the smoothed position has long passed the denormal
+// range, and every timed block starts from where they leave it.
 void BM_BlendAfterLongStretch(benchmark::State& st) {
     blendAtRest(st, 200);
 }
